Adding a catalogue test case can stop halfway. When the store cannot create one of the records, the group and the steps before it stay in the test. The duplicate check then finds the group's name and refuses the same test case, so the user cannot simply add it again. A parameter that cannot be created is dropped without a word, and a failed root still lets a group be written without one. An addition that cannot be completed should leave none of its own records behind and log that. A root already opened for it stays, and successful additions store what they store today.

The problem sits in how addTMTestCase stores its work. It saves the group, then creates a header and a test for each step and saves again after each one. When insert gives null for a header or a test, the function simply returns. The comment above the first save says so openly: the early return leaves the records before it stored.

That would be a tolerable loss if the user could repeat the addition, but the duplicate check prevents it. shouldAddTMTestCase compares the test case's name with the headers of the current root, and both the group and its steps carry that name. A half-built group therefore counts as the finished test case. The second attempt is dropped silently, and the user keeps a certification test that lacks steps.

Take a group at index 4 whose test case has three steps, with APIs that have no parameters, and suppose the store cannot create the third step's test. Under the present lines the group at 4 and the steps at 5 and 6 are stored. The third step's header has been created and given its defaults, but it has no name and no root identifier. It stays pending in the context, and the next save probably stores it as a stray record.

Under the new lines the same failure deletes everything this addition made: two records for the group, four for the first two steps and the one lone header. The log line reads "addTMTestCase: not every record could be created; the 7 created are deleted". The name is free again, so the next attempt passes the duplicate check and builds the group afresh.

Parameters have a quieter version of the same fault. In parametersFor, a null record leads to continue. With parameter indexes 0, 1 and 2 where the second record fails, the set holds only index 0 when index 2 arrives. Index 2 exceeds the size of 1, so it is appended with a log line about its index, and the step is stored with two of its three parameters. I let parametersFor answer nullopt in that case, which fails the whole addition. A null source is still skipped, because it describes no parameter at all.

The third gap is the root. setupRootTestHeader returns without opening anything when either of its two records is missing, but addTMTestCase carries on regardless. With no root identifier, shouldAddTMTestCase answers true, and the group gets an empty root identifier and parent. I return right after the setup when there is still no root identifier. The check sits inside the branch that creates the root, so a test that is already open takes the same path as before.

For the cleanup I use a small local class, Addition, through which the records are created. It remembers each record, and its destructor deletes them and saves unless keep() has been called. The failures occur at several depths: the group, a step's header or test, and a parameter inside a step. Tying the cleanup to scope means that each of those returns is covered without its own cleanup code, and a return that someone writes later is covered as well.

The obvious alternative is to build everything first and save once at the end. I decide against it because the steps take their parent from group->identifier(), which today is read after the group's save. Whether the identifier already exists before that save would still have to be checked. More saves than strictly needed are a smaller cost than steps without a parent, so I keep one save for the group and one per step.

Calling the store's rollback() is not enough either. The earlier steps have already been saved by the time a later one fails, and a rollback of pending changes would probably not reach them. It could also discard unrelated pending changes in the same context. DataManager::deleteObjects takes exactly the list I have and deletes without saving, so one save() afterwards finishes the job.

The deletion order deserves some care. I pass the records newest first, so that a step's parameters go before its test and the test goes before its header. If the model's delete rules cascade from a header to its test, starting with the header could mean deleting the test twice. I have not confirmed those rules, so they still have to be checked, but the reverse order is the safer one whichever way they are set.

To keep addTMTestCase readable I move the body of its loop into a local function, addStep, which returns false when a record is missing. It needs the root identifier and the index, so both are passed in. It asks DMCertUtilities for the node and test defaults directly, and the screen's own setDefaultHeader and setDefaultTest only forward to the same calls. No declaration outside this file has to change.

On the successful path the order of the work stays the same. The API is looked up first, the header gets its defaults before its own fields, the test's defaults precede its values, and the result is set last. The index now counts up from the group's index before each step, so a group at 4 still has steps at 5, 6 and 7. A step whose API the catalogue lacks still becomes a record with its log line; that is a gap in the catalogue and not a failed creation.

One limit is deliberate. If the root was created and opened and the group then fails, the root stays open and empty. It is a complete test in its own right and the screen already shows it, so deleting it would mean closing it as well. The next attempt finds the open root and adds the group below it. In setupRootTestHeader itself, keep() is called once both records exist, because nothing after that point creates a record.

A test should make record creation fail at a chosen step, then check that no header with the test case's name remains and that a second addition succeeds with all its steps. It should do the same for a failing parameter, and check that a failing root leaves neither a root nor a group. How a test can force addNewEntity to give nothing still has to be worked out. For the successful path, the group and step indexes, the parent links and the parameter order are worth pinning, since the loop body moves.

@@ -1,8 +1,13 @@
 // The service-test screen's building of its test from the catalogue: the root at the first
 // addition, a group per test case and a step per catalogue step, with the API's parameters and
-// expected value preset.
+// expected value preset. An addition that cannot create one of its records deletes the others.
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run/DMCertUtilities.h"
 #include "app/run/TMTestCase.h"
@@ -43,13 +48,45 @@
     platform::oslog::write(handle, platform::oslog::LogType::Default, line);
 }
 
-// Adds a record of T's entity to the store's managed object context. The dynamic cast gives null
-// when there is no record or it has another class, so callers test the result before they use it.
-template <typename T>
-std::shared_ptr<T> insert() {
-    auto& store = DataManager::sharedInstance();
-    return std::dynamic_pointer_cast<T>(store.addNewEntity(T::kEntityName, store.managedObjectContext()));
-}
+// The records created for one addition. Unless keep() was called, the destructor deletes them and
+// saves, so an early return leaves none of them behind, whether they were saved already or not.
+class Addition {
+public:
+    // The caller's name starts the log line of a failed addition.
+    explicit Addition(std::string caller) : caller_(std::move(caller)) {}
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    ~Addition() {
+        if (kept_) return;
+        logLine(caller_ + ": not every record could be created; the " + std::to_string(records_.size()) +
+                " created are deleted");
+        if (records_.empty()) return;
+        // Newest first: a step's parameters go before its test, and the test before its header.
+        auto& store = DataManager::sharedInstance();
+        store.deleteObjects(DataManager::ObjectList(records_.rbegin(), records_.rend()));
+        store.save();
+    }
+
+    // Adds a record of T's entity to the store's managed object context. The dynamic cast gives
+    // null when there is no record or it has another class, so callers test the result before they
+    // use it.
+    template <typename T>
+    std::shared_ptr<T> insert() {
+        auto& store = DataManager::sharedInstance();
+        auto record = store.addNewEntity(T::kEntityName, store.managedObjectContext());
+        if (record) records_.push_back(record);
+        return std::dynamic_pointer_cast<T>(record);
+    }
+
+    // The addition is complete; its records stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::string caller_;
+    DataManager::ObjectList records_;
+    bool kept_ = false;
+};
 
 // Copies the text out, so the result does not depend on the life of the value; a value that is not
 // text gives nullopt.
@@ -59,14 +96,16 @@
 }
 
 // One step parameter per API parameter, each at its parameter's index; an index past the end of
-// the set built so far has no place to go, so it is appended, with a log line.
-std::vector<std::shared_ptr<trelmo::TestAPIParameter>> parametersFor(const trelmo::API& api) {
+// the set built so far has no place to go, so it is appended, with a log line. Nothing when a
+// parameter's record cannot be created, since the step would then lack that parameter.
+std::optional<std::vector<std::shared_ptr<trelmo::TestAPIParameter>>> parametersFor(const trelmo::API& api,
+                                                                                    Addition& addition) {
     std::vector<std::shared_ptr<trelmo::TestAPIParameter>> out;
     out.reserve(1);
     for (const auto& source : api.parameters()) {
         if (!source) continue;
-        auto parameter = insert<trelmo::TestAPIParameter>();
-        if (!parameter) continue;
+        auto parameter = addition.insert<trelmo::TestAPIParameter>();
+        if (!parameter) return std::nullopt;
         parameter->setName(source->name());
         parameter->setAllowedValues(source->expectedAllowedValues());
         parameter->setValue(DMCertUtilities::initialParameterValue(*source));
@@ -89,6 +128,49 @@
     return out;
 }
 
+// Creates and fills the header and test of one catalogue step below the group, without saving.
+// False when one of the step's records cannot be created.
+bool addStep(Addition& addition, const TMTestCase& testCase, const Value& step,
+             const std::shared_ptr<TestHeader>& group, const std::optional<std::string>& rootIdentifier,
+             std::int64_t index) {
+    auto& utilities = DMCertUtilities::sharedInstance();
+    auto apiName = text(step["apiName"]);
+    // A step with no text under "apiName", or with a name the catalogue lacks, still becomes a
+    // step record. It then gets no API fields, expected value or parameters from here, and a
+    // line is logged.
+    auto api = apiName ? TestUtilities::fetchTestAPIWithName(*apiName, DMTestViewController::kStepApiClass) : nullptr;
+    auto header = utilities.setDefaultHeader(addition.insert<TestHeader>(), false);
+    auto test = addition.insert<Test>();
+    if (!header || !test) return false;
+    header->setRootIdentifier(rootIdentifier);
+    header->setParentid(group->identifier());
+    header->setName(testCase.name());
+    header->setDesc(testCase.usage());
+    header->setIndex(index);
+    // The test's defaults go in before the values below, so they cannot overwrite them.
+    utilities.setDefaultTest(test);
+    test->setDisplay(testCase.usage());
+    test->setHeader(header);
+    if (api) {
+        test->setApiName(api->name());
+        test->setApiClass(api->apiClass());
+        test->setApiIdentifier(api->identifier());
+        test->setIcon(api->icon());
+    }
+    test->setTechnology(std::string(kTechnology));
+    header->setTest(test);
+    if (api) {
+        test->setExpected(DMCertUtilities::initialExpectedValue(*api));
+        auto parameters = parametersFor(*api, addition);
+        if (!parameters) return false;
+        test->setTestAPIParameters(*parameters);
+    } else {
+        logLine("addTMTestCase: no API \"" + apiName.value_or("") + "\" for a step of \"" + testCase.name() + "\"");
+    }
+    test->setResult(kStatusNotScheduled);
+    return true;
+}
+
 }  // namespace
 
 TestViewController::HeaderPtr DMTestViewController::setDefaultHeader(const HeaderPtr& header, bool isMasterRoot) {
@@ -117,13 +199,15 @@
 }
 
 // Creates the root header with its test and opens it by identifier. addTMTestCase calls this while
-// there is no fetched results controller. If either record cannot be made, it returns without
-// opening anything.
+// there is no fetched results controller. If either record cannot be made, the other is deleted
+// and nothing is opened.
 void DMTestViewController::setupRootTestHeader() {
     auto& store = DataManager::sharedInstance();
-    auto root = insert<TestHeader>();
-    auto test = insert<Test>();
+    Addition addition("setupRootTestHeader");
+    auto root = addition.insert<TestHeader>();
+    auto test = addition.insert<Test>();
     if (!root || !test) return;
+    addition.keep();
     root->setTest(test);
     test->setResult(kStatusNotScheduled);
     root->setName(std::string(kRootName));
@@ -155,18 +239,24 @@
 
 // Adds a group header for the test case and below it one header and test per step. The root must
 // exist first, because the duplicate check and the new headers use its identifier. The second
-// argument is not used.
+// argument is not used. When a record cannot be created, the group and its steps are deleted
+// again, so the same test case can be added later; a root opened on the way stays.
 void DMTestViewController::addTMTestCase(const std::shared_ptr<TMTestCase>& testCase,
                                          const std::shared_ptr<platform::ui::ViewController>&) {
     if (!testCase) return;
-    if (!fetchedResultsController()) setupRootTestHeader();
+    if (!fetchedResultsController()) {
+        setupRootTestHeader();
+        // Without a root the group would belong to no test.
+        if (!rootIdentifier()) return;
+    }
     if (!shouldAddTMTestCase(testCase)) return;
 
     auto& store = DataManager::sharedInstance();
+    Addition addition("addTMTestCase");
     // The defaults are applied before the group gets its own fields, because they clear the name
     // and the test.
-    auto group = setDefaultHeader(insert<TestHeader>(), true);
-    auto groupTest = insert<Test>();
+    auto group = setDefaultHeader(addition.insert<TestHeader>(), true);
+    auto groupTest = addition.insert<Test>();
     if (!group || !groupTest) return;
     group->setTest(groupTest);
     group->setNotes(testCase->usage());
@@ -176,51 +266,19 @@
     group->setRootIdentifier(rootIdentifier());
     group->setParentid(rootIdentifier());
     group->setIndex(lastIndex());
-    // Group and steps are saved one at a time, so if a later record cannot be created, the early
-    // return leaves the records before it stored.
-    store.save();
-
-    const std::int64_t groupIndex = group->index().value_or(0);
-    std::int64_t position = 0;
+    // Group and steps are saved one at a time; if a later record cannot be created, the early
+    // return makes the addition delete the ones saved before it.
+    store.save();
+
+    // Steps are numbered right after their group: a group at index 4 has steps at 5, 6 and 7.
+    std::int64_t index = group->index().value_or(0);
     // A test case without a steps list is treated as having an empty one, which leaves a group
     // with no steps.
     for (const Value& step : testCase->steps().value_or(platform::foundation::Array{})) {
-        auto apiName = text(step["apiName"]);
-        // A step with no text under "apiName", or with a name the catalogue lacks, still becomes a
-        // step record. It then gets no API fields, expected value or parameters from here, and a
-        // line is logged.
-        auto api = apiName ? TestUtilities::fetchTestAPIWithName(*apiName, kStepApiClass) : nullptr;
-        auto header = setDefaultHeader(insert<TestHeader>(), false);
-        auto test = insert<Test>();
-        if (!header || !test) return;
-        header->setRootIdentifier(rootIdentifier());
-        header->setParentid(group->identifier());
-        header->setName(testCase->name());
-        header->setDesc(testCase->usage());
-        // Steps are numbered right after their group: a group at index 4 has steps at 5, 6 and 7.
-        header->setIndex(groupIndex + position + 1);
-        // The test's defaults go in before the values below, so they cannot overwrite them.
-        setDefaultTest(test);
-        test->setDisplay(testCase->usage());
-        test->setHeader(header);
-        if (api) {
-            test->setApiName(api->name());
-            test->setApiClass(api->apiClass());
-            test->setApiIdentifier(api->identifier());
-            test->setIcon(api->icon());
-        }
-        test->setTechnology(std::string(kTechnology));
-        header->setTest(test);
-        if (api) {
-            test->setExpected(DMCertUtilities::initialExpectedValue(*api));
-            test->setTestAPIParameters(parametersFor(*api));
-        } else {
-            logLine("addTMTestCase: no API \"" + apiName.value_or("") + "\" for a step of \"" + testCase->name() + "\"");
-        }
-        test->setResult(kStatusNotScheduled);
+        if (!addStep(addition, *testCase, step, group, rootIdentifier(), ++index)) return;
         store.save();
-        ++position;
-    }
+    }
+    addition.keep();
 }
 
 }  // namespace vetrix
